The start-up report gives page faults as one total at the first LCD frame, although faults vary far less than times on a busy machine. The steps carry only clock readings, so a rise in faults cannot be traced to a step. Faults that had to read from disk are not reported at all, so a cold start looks like a warm one.

With tracing on, please also report the minor and major page faults reached at each recorded step and at the first frame. Existing report lines should keep their text, because people may compare them between runs.

The trace exists to show which part of the start is expensive, but `Step` keeps only a name, `monotonicMs` and `cpuMs`. The comment on `minorFaults()` says that page faults move far less than the times on a busy machine, which makes them the steadier measure. Yet that function is read once, when the first counted frame is painted, and gives one number for the whole start. If the total grows between two builds, the report cannot say whether the growth came before "application" or after it.

There is a second gap in the same function. It returns `ru_minflt` and ignores `ru_majflt`, which the same `getrusage` call has already filled in. Major faults are the ones that needed I/O, typically because a library's pages were not yet in the page cache. Without them, a slow first run after boot and a slow run caused by the program's own work are hard to tell apart.

I will therefore read both counts together and store them with each step. A small `Faults` struct holds the pair, `Step` gets a member of that type, and `minorFaults()` becomes `pageFaults()`, which returns both. One struct is better than two separate functions, because both values then come from a single `getrusage` call and describe the same moment. If the call fails, both counts are -1, which extends the present convention for an unknown figure.

The counts are cumulative, not differences from the previous step. The step times are also readings at a moment, so the two kinds of figure can be read the same way, and a reader subtracts neighbours to get the cost of an interval. Printed differences would need a special case for -1. They would also hide the faults taken before the first step, unless that step were treated separately.

For output, I prefer a new line over extra numbers in the existing steps line. Someone may already compare or parse the present lines, and an added field would shift what they read. The new line comes after the first-frame line, so the existing output keeps its text and order. It ends with a "first frame" entry, because the interval between the last step and the first painted frame matters too. That entry's minor count is the same value as the page fault figure in the line above it, since both come from one reading.

As an example with assumed counts, suppose "main" is noted at 900 minor and 0 major faults, "application" at 4000 and 35, and the first frame arrives at 15200 and 41. Today the only fault figure in the report is 15200. With the change, that figure stays where it is and a further line reads `startup: page faults (minor, major): main 900 0, application 4000 35, first frame 15200 41`. It shows at once that 35 of the 41 major faults fall between "main" and "application".

The edge cases are small. With no steps recorded, the loop adds nothing and the line holds just the first-frame entry. A step refused because `stepCount` has reached `MAX_STEPS` is not stored, so it has no fault entry either. An overlong name is cut by `snprintf` at the buffer size, which can lose that entry's numbers and its comma but cannot overrun the buffer. In `traceStartupStep()` the braced list is evaluated from left to right, so the clocks are read before the faults and the extra system call does not delay that step's own times. The first frame's counts are still taken before any printing, so the longer report does not inflate them.

A test should run with tracing on and check that the new line follows the first-frame line, names the recorded steps in order and ends with "first frame". It should also check that the last minor count equals the page fault figure in the first-frame line, and that neither count falls from one entry to the next when `getrusage` succeeds. Exact counts should not be pinned, because they depend on the machine and on the state of its page cache. With tracing off, the condition in `traceStartupStep()` still prevents the new reading, so a normal start makes no additional system call there.

@@ -34,12 +34,19 @@
     return on;
 }
 
+// Page faults of the process since its start; both counts are -1 when unknown.
+struct Faults {
+    long minorCount;  // served from memory
+    long majorCount;  // had to wait for a read, as on a cold start
+};
+
 struct Step {
     // Only the pointer is kept, so the text must live until the report is printed, as a string
     // literal does.
     const char* name;
     double monotonicMs;
     double cpuMs;
+    Faults faults;
 };
 constexpr int MAX_STEPS = 8;
 Step steps[MAX_STEPS];
@@ -101,10 +108,30 @@
 }
 
 // Page faults so far: on a busy machine they move far less than the times.
-long minorFaults()
+Faults pageFaults()
 {
     rusage usage{};
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return {-1, -1};
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
+// The counts reached at each step and at the first frame, on a line of their own so that the
+// report's other lines keep their form.
+void printStepFaults(const Faults& firstFrame)
+{
+    std::string line = "startup: page faults (minor, major):";
+    char one[128];
+    for (int i = 0; i < stepCount; i++) {
+        // As with the times, an entry that would not fit the buffer is cut.
+        std::snprintf(one, sizeof one, " %s %ld %ld,", steps[i].name, steps[i].faults.minorCount,
+                      steps[i].faults.majorCount);
+        line += one;
+    }
+    std::snprintf(one, sizeof one, " first frame %ld %ld", firstFrame.minorCount,
+                  firstFrame.majorCount);
+    line += one;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void printSteps()
@@ -147,14 +174,15 @@
             // to them.
             const double now = clockMs(CLOCK_MONOTONIC);
             const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-            const long faults = minorFaults();
+            const Faults faults = pageFaults();
             const double start = processStartMs();
             printSteps();
             std::fprintf(stderr,
                          "startup: first LCD frame %.1f ms after process start (monotonic %.3f ms), "
                          "CPU %.1f ms, %d shared objects, RSS %ld kB, %ld page faults\n",
                          start < 0 ? -1.0 : clockMs(CLOCK_BOOTTIME) - start, now, cpu, mappedObjects(),
-                         residentKb(), faults);
+                         residentKb(), faults.minorCount);
+            printStepFaults(faults);
         }
         // Passed on, so the widget still paints.
         return QObject::eventFilter(watched, event);
@@ -177,5 +205,6 @@
 {
     // Steps beyond the eighth are dropped.
     if (tracing() && stepCount < MAX_STEPS)
-        steps[stepCount++] = {name, clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)};
-}
+        steps[stepCount++] = {name, clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID),
+                              pageFaults()};
+}
